The start-up benchmark reports just the mean of its 20 iterations for each program, plus ratios built from those means. One slow start, for example while the machine is busy, shifts these figures with no sign of it in the output. The first round also counts in full, although the bare Qt program always goes first and may pay for loading libraries that the other programs then find in memory. Please report the median of each program and the ratios of the medians as well, and leave one initial round out of the measurement. The existing counters should keep their names and remain means.

`BM_StartToFirstPaint` adds the wall times of three programs into `app_total`, `bare_total` and `bare_v8_total`, and after the loop it divides each total by the iteration count. Once a time has gone into a total, nothing else about it is known. The output therefore cannot show whether a higher `app_ms` comes from all starts being a little slower or from a single bad one. Whole process starts are exposed to whatever else the machine is doing, and 20 iterations are few enough for one outlier to matter.

Take 19 application starts of 200 ms and one of 600 ms, with every bare start at 100 ms. The present lines give `app_ms` as 220 and `ratio` as 2.2, which looks like a regression of ten percent. A median over the same times is 200 ms, and the ratio of the medians is 2.0. With both pairs in the output, the gap between 220 and 200 tells the reader that a few starts were slow and the typical one was not.

The first round is a separate problem, because it is biased in a known direction. In each iteration the bare program runs before the other two, so in the first one it probably reads the Qt libraries and fonts from disk while the application finds them cached. Suppose the first bare start takes 300 ms and the other 19 take 100 ms, with the application at 200 ms throughout. `bare_qt_ms` is then 110 and `ratio` is about 1.82, which flatters the application. If that cold round runs before the measurement, the same machine gives 100 and 2.0.

The median needs the individual times, so I replace the totals with a small `Samples` struct that holds a vector of seconds and computes `mean_ms` and `median_ms`. The loop only pushes values, and the arithmetic happens after it. `SetIterationTime` still receives the application's time, so the time that the library reports remains that of the application. I considered using the library's repetitions with its own aggregates instead. Those would aggregate over whole runs of 20 iterations, though, and would still start from a mean inside each run, at several times the cost.

The uncounted round runs all three programs once, in the same order as the loop, after `TempHome` is created. This placement matters because the application writes its data folder and log there. Its first start, which meets an empty home, now falls outside the figures, and the counted starts all meet a home that has been used before. That suits a comparison of typical starts, and it costs three more process starts on top of the 60 measured ones. Rotating the order of the programs would spread the cold cost among them but would still leave it in the means, so I prefer to leave that round out.

For an even number of samples, such as the registered 20, the median is the average of the two middle values, and for an odd number it is the middle one. `median_ms` sorts a copy, so the recorded order stays intact. Neither function handles an empty vector. The benchmark is registered with a fixed count of 20 iterations and each iteration pushes one time per program, so both have samples to work on when the counters are filled.

The five present counters keep their names and remain means, so anything that reads them by name still finds them, although their values no longer include the cold round. The medians go into new counters beside them. The comment at the top describes what the counters give, so it has to mention the uncounted round and the medians too. If someone later tests `Samples` on its own, the cases worth pinning down are an odd count, an even count, and unsorted input with one outlier, where the mean moves and the median does not.

@@ -3,13 +3,16 @@
 // bare Qt Widgets program that registers the same fonts and shows an empty window
 // of the same size, and that bare program with the JavaScript engine's library
 // loaded (its symbol binding at load is a fixed cost of every start). All run in
-// turn in each iteration; the counters give the mean of each and the ratios.
+// turn in each iteration, after one round that is not counted; the counters give
+// the mean and the median of each, and the ratios of the means and of the medians.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 extern char** environ;
 
 namespace {
+
+// The wall times of one program, one for each iteration; not empty when asked for a figure.
+struct Samples {
+    std::vector<double> seconds;
+    double mean_ms() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()) * 1000;
+    }
+    double median_ms() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return (sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2) * 1000;
+    }
+};
 
 // Runs the program to its end with the offscreen platform; returns the wall time in seconds.
 double run_to_first_paint(const char* program) {
@@ -43,20 +60,25 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     tavrin_test::TempHome home;  // the application's data folder and log go here
-    double app_total = 0, bare_total = 0, bare_v8_total = 0;
+    // Not counted: the first program to run would pay for reading the shared libraries from disk.
+    for (const char* program : {BARE_QT_PROBE, BARE_QT_V8_PROBE, APP_PROBE}) run_to_first_paint(program);
+    Samples app, bare, bare_v8;
     for (auto _ : state) {
-        bare_total += run_to_first_paint(BARE_QT_PROBE);
-        bare_v8_total += run_to_first_paint(BARE_QT_V8_PROBE);
-        double app = run_to_first_paint(APP_PROBE);
-        app_total += app;
-        state.SetIterationTime(app);
+        bare.seconds.push_back(run_to_first_paint(BARE_QT_PROBE));
+        bare_v8.seconds.push_back(run_to_first_paint(BARE_QT_V8_PROBE));
+        app.seconds.push_back(run_to_first_paint(APP_PROBE));
+        state.SetIterationTime(app.seconds.back());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["app_ms"] = app_total / n * 1000;
-    state.counters["bare_qt_ms"] = bare_total / n * 1000;
-    state.counters["bare_qt_v8_ms"] = bare_v8_total / n * 1000;
-    state.counters["ratio"] = app_total / bare_total;
-    state.counters["ratio_v8"] = app_total / bare_v8_total;
+    state.counters["app_ms"] = app.mean_ms();
+    state.counters["bare_qt_ms"] = bare.mean_ms();
+    state.counters["bare_qt_v8_ms"] = bare_v8.mean_ms();
+    state.counters["ratio"] = app.mean_ms() / bare.mean_ms();
+    state.counters["ratio_v8"] = app.mean_ms() / bare_v8.mean_ms();
+    state.counters["app_median_ms"] = app.median_ms();
+    state.counters["bare_qt_median_ms"] = bare.median_ms();
+    state.counters["bare_qt_v8_median_ms"] = bare_v8.median_ms();
+    state.counters["ratio_median"] = app.median_ms() / bare.median_ms();
+    state.counters["ratio_v8_median"] = app.median_ms() / bare_v8.median_ms();
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
